Folder paths sometimes come out with doubled delimiters. When the home folder is "/", the user folders start with "\\", which a program path reads as a network name. The same happens to a data folder found beside a program in the root. InstallDataFolderFrom also doubles a delimiter when its argument ends in "/", and that slash uses up one of the six parent levels. Returned folders should have one delimiter at each join and one at the end, and a trailing slash should not change the search. Search order, the fallback and the inner text of given paths must stay.

The cause is that paths in the system's form are put together with plain string concatenation. XdgFolder returns home + "/" + UnderHome, and InstallDataFolderFrom builds exe + "/data" and exe + "/../share/kivado". Each of these expressions assumes that the left side does not end in a slash. The assumption fails for the root folder, whose whole name is a slash, and for any folder that was written with a slash at its end.

The root case is the worst one. With the home folder "/" and no XDG_CONFIG_HOME, the present expression gives "//.config", and OsFolderToProgram turns that into "\\.config\". In a program path a leading "\\" marks a network name, and NormalizeProgramPath is documented to keep it. Linux still opens the right folder, because it reads "//.config" as "/.config". However, the text is wrong for anything that compares, normalises or shows the path. A home folder of "/" is quite usual for service accounts and in containers.

A program file directly below the root has the same problem. ExecutableOsFolder deliberately yields "/" there, so the first candidate becomes "//data". If that folder holds BASE_ENV, the result is "\\data\" instead of "\data\". The parent loop already knows about this, since it replaces "/" with an empty string before it appends "/data". The two candidates relative to the program have no such treatment, so the rule exists in one place and is missing in the others.

The trailing slash does a second kind of harm in the parent walk. The loop cuts the folder at its last slash, so for "/work/tree/build/bin/" the first step yields "/work/tree/build/bin", which is the program folder again and not its parent. One of the six steps is spent on a folder that has already been tried. For "/a/b/c/d/e/f/g/" the walk therefore ends at "/a/b/data", while the same folder without the slash gets as far as "/a/data".

This input is not far-fetched. ExecutableFolder returns its folder with a trailing delimiter, and an existing test passes that folder through ProgramPathToOsPath into InstallDataFolderFrom and expects the same answer as InstallDataFolder. The two agree today only while the match does not depend on the lost level and does not lie in the program folder's own data folder. After the change they agree because both start from the same trimmed folder.

I want one rule for each operation on a system path, so I introduce three small helpers in the anonymous namespace. TrimOsFolder removes slashes at the end but leaves "/" alone. JoinOsPath trims the folder and adds exactly one slash, or none when the folder is the root. ParentOsFolder returns the containing folder, "/" for an entry directly below the root, and an empty string when there is no parent to name. With these the special cases for the root disappear from the code that searches.

NormalizeProgramPath looks like a shorter way, but it does not fit. It works on program paths and keeps a leading "\\" on purpose, so it would preserve the very fault I want to remove. It would also resolve the ".." in the "../share/kivado" candidate, which changes the text that callers get for an ordinary installation. The lexical answer can even name another folder when the program folder is a symbolic link, so I leave the ".." as it is.

I also decide against merging doubled slashes inside a path that somebody supplies. Such a path works on the system, and callers get it back in the form in which it was given. Only the end of a folder and the places where this code joins two parts are its own responsibility. OsFolderToProgram trims as well, so an XDG_CONFIG_HOME of "/x//" gives "\x\" where the present code gives "\x\\". The value of KIVADO_DATA_DIR probably passes through the same function and gets the same treatment.

The search itself becomes a list and a test. DataFolderCandidates returns the two folders relative to the program first, then a "data" folder for each of up to six parents, nearest first. InstallDataFolderFrom takes the first candidate that contains a BASE_ENV directory. I keep the early return for an empty program folder, because JoinOsPath would make a rooted path out of an empty one. For the same reason XdgFolder still tests home before it joins.

The end conditions need care. The present loop stops at the root through folder.size() > 1 and stops at a relative name through the npos check. ParentOsFolder covers both by returning an empty string, and the new loop ends on that. From "/work/tree/build/bin" the candidates stay "/work/tree/build/data", "/work/tree/data", "/work/data" and "/data", in that order. A relative "build/bin" still tries "build/data" and then ends. When the program folder is "/", there is no parent to try, exactly as now.

ExecutableOsFolder can use ParentOsFolder for its last step, because it needs the same rule. A link target of "/kivado" still gives "/", "/opt/app/kivado" gives "/opt/app", and a target without a slash still gives an empty string. The comment about the root stays there, since the reason for it has not changed. The comment at the head of the file should explain why joins go through a helper, so that nobody brings back plain concatenation.

Tests should pin the home folder "/" for UserConfigFolder, expecting "\.config\", and a home folder with a trailing slash, expecting a single delimiter before ".config". For the search, a program folder should be given both with and without a trailing slash, with BASE_ENV once in its own data folder and once at the sixth parent, and both forms should return the same text. The fallback needs one case with a trailing slash as well. The root program folder is hard to set up without writing to "/", so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's base folders, the program's own folder and its data folder, and tells who runs
- * the program. Searching is done on paths in the system's form; OsFolderToProgram converts the
- * folder last and adds the trailing delimiter. An empty string means that no folder was found.
+ * the program. Searching is done on paths in the system's form, put together by JoinOsPath so that
+ * no join doubles a delimiter: a doubled one at the start reads as a network name in a program
+ * path. OsFolderToProgram converts the folder last and adds the trailing delimiter. An empty
+ * string means that no folder was found.
  */
 #include "platform/app_folders.h"
 
@@ -28,10 +30,34 @@
   return ::stat(OsPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Drops the slashes at the end of a folder; the root stays "/". Doubled slashes inside the path
+// are kept as they were given.
+std::string TrimOsFolder(std::string OsPath) {
+  while (OsPath.size() > 1 && OsPath.back() == '/') OsPath.pop_back();
+  return OsPath;
+}
+
+// Name below Folder with one slash between them, also when Folder is the root or ends in a
+// slash. Folder must not be empty: the result would be a rooted path.
+std::string JoinOsPath(const std::string& Folder, const std::string& Name) {
+  std::string path = TrimOsFolder(Folder);
+  if (path != "/") path += '/';
+  return path + Name;
+}
+
+// The folder that holds OsPath: "/" for an entry directly below the root, an empty string for the
+// root itself and for a relative name without a folder.
+std::string ParentOsFolder(const std::string& OsPath) {
+  const std::string path = TrimOsFolder(OsPath);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path == "/") return std::string();
+  return TrimOsFolder(path.substr(0, slash + 1));
+}
+
 std::string OsFolderToProgram(std::string OsPath) {
   // Empty must stay empty: a delimiter added to it would look like a real folder.
   if (OsPath.empty()) return std::string();
-  return IncludeTrailingPathDelimiter(OsPathToProgramPath(OsPath));
+  return IncludeTrailingPathDelimiter(OsPathToProgramPath(TrimOsFolder(OsPath)));
 }
 
 std::string HomeFolderOs() {
@@ -49,7 +75,7 @@
   const std::string value = Env(Variable);
   if (!value.empty() && value[0] == '/') return OsFolderToProgram(value);
   const std::string home = HomeFolderOs();
-  return home.empty() ? std::string() : OsFolderToProgram(home + "/" + UnderHome);
+  return home.empty() ? std::string() : OsFolderToProgram(JoinOsPath(home, UnderHome));
 }
 
 std::string ExecutableOsFolder() {
@@ -58,10 +84,25 @@
   if (n <= 0) return std::string();
   // readlink writes no terminating zero, so the length has to come from its result.
   std::string path(buf.data(), static_cast<std::size_t>(n));
-  const std::size_t slash = path.rfind('/');
   // A program directly below the root yields "/", not an empty string, which would read as a
   // failure.
-  return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+  return ParentOsFolder(path);
+}
+
+// The folders that may be the data folder of a program in ProgramFolder, in the order in which
+// they are tried.
+std::vector<std::string> DataFolderCandidates(const std::string& ProgramFolder) {
+  std::vector<std::string> candidates{JoinOsPath(ProgramFolder, "data"),
+                                      JoinOsPath(ProgramFolder, "../share/kivado")};
+  // A build folder inside the source tree: walk up to the tree's data folder.
+  // From /work/tree/build/bin it gives /work/tree/build/data, /work/tree/data, /work/data and
+  // /data. It ends at the root or after six parents.
+  std::string folder = ParentOsFolder(ProgramFolder);
+  for (int depth = 0; depth < 6 && !folder.empty(); ++depth) {
+    candidates.push_back(JoinOsPath(folder, "data"));
+    folder = ParentOsFolder(folder);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -86,19 +127,8 @@
 std::string InstallDataFolderFrom(const std::string& ProgramOsFolder) {
   const std::string& exe = ProgramOsFolder;
   if (exe.empty()) return std::string();
-  for (const std::string& candidate : {exe + "/data", exe + "/../share/kivado"})
-    if (IsOsDirectory(candidate + "/BASE_ENV")) return OsFolderToProgram(candidate);
-  // A build folder inside the source tree: walk up to the tree's data folder.
-  std::string folder = exe;
-  // From /work/tree/build/bin it tries /work/tree/build/data, /work/tree/data, /work/data and
-  // /data. It ends at the root or after six parents.
-  for (int depth = 0; depth < 6 && folder.size() > 1; ++depth) {
-    const std::size_t slash = folder.rfind('/');
-    if (slash == std::string::npos) break;
-    folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
-    const std::string candidate = (folder == "/" ? std::string() : folder) + "/data";
-    if (IsOsDirectory(candidate + "/BASE_ENV")) return OsFolderToProgram(candidate);
-  }
+  for (const std::string& candidate : DataFolderCandidates(exe))
+    if (IsOsDirectory(JoinOsPath(candidate, "BASE_ENV"))) return OsFolderToProgram(candidate);
   // With no match the program's own folder is returned, so a non-empty result doesn't prove that
   // BASE_ENV exists there.
   return OsFolderToProgram(exe);
